A view colour written by hand in QV-ORT.conf in the familiar "#RRGGBB" form is read as 0, so that colour silently turns black. The conf file should accept "#RRGGBB" for the view colours alongside the decimal number, with red first as people expect. A value that starts with "#" but is not six hex digits should leave the default colour. Decimal values must read as they do today.

The constructor reads each colour's text from section "c" and passes it to `ParseLeadingInt`, which works like `atoi`: anything that does not start with a number reads as 0. Zero passes the check `n >= 0 && n <= kMaxColor`, so it is stored as a real colour. Someone who types `#FFCC00` for an amber therefore gets 0, which is black, and nothing tells them why. The decimal form is hard to write by hand because red is in the low byte, so its hex digits run in the opposite order to the usual notation.

I will put a small helper, `ParseColorText`, next to `kMaxColor` and let the constructor call it. Text without a leading "#" still goes straight to `ParseLeadingInt`, so numbers, out-of-range values and other odd text give the same result as now. For text with "#", the helper requires exactly six hex digits and then swaps the red and blue bytes to match the stored layout. With `#FFCC00` the present lines give 0, while the new ones give 0x00CCFF, which is 52479. `#00FFFF` becomes 16776960, the same number a decimal entry for cyan holds. That equality matters because the theme code compares a stored colour with `ViewColorDefault`, so both spellings of a default have to produce one value.

Malformed text such as `#FFF` or `#12345G` returns -1. The existing range check already rejects negative values, so the default stays without a second failure path. This does change what such entries do, since today they also read as 0 and give black, but falling back to the default is what the constructor already does for values that are no colour. I considered accepting the three-digit short form too, but it adds another rule for little gain. I also considered rejecting any text that is not a number, but that would alter how existing files with other odd values read, which goes beyond this need.

`std::from_chars` suits the parsing: with an unsigned target it takes no sign, and it skips no blanks and accepts no "0x" prefix. Checking that it stopped at the end of the six characters catches a bad digit in any position. It needs the `<charconv>` header. Only reading changes; the setter keeps writing the decimal number, so a hand-written "#" value turns into a number once that colour is set from the program. The comment at the top should mention both forms. An older build, or another program sharing the file, would probably still read the "#" form as 0, which is a good reason not to write it ourselves.

A test should write `#FFCC00` under one key and expect 52479, which also pins the byte order, since a grey or a green would hide a missing swap. It should check lower-case digits, and that `#FFF`, `#12345G` and `#1234567` each leave the default on a key whose default is not black. A plain decimal such as `255` should still give 255.

@@ -5,8 +5,11 @@
  * that lies in range. Each setter changes the member and writes its key at once.
  * SaveDirectoryProblem is the one check every stored path passes, so SetSaveDirectory,
  * RememberCapture and SetBrowserFolder all refuse the same paths.
+ * A colour in the file may be the decimal number or "#RRGGBB"; SetColor always writes the number.
  */
 #include "core/ViewConf.h"
+
+#include <charconv>
 
 #include "core/AppPaths.h"
 #include "core/FileUtil.h"
@@ -38,6 +41,25 @@
 constexpr uint32_t kMaxColor = 0xFFFFFF;
 // Log entries keep the source name they always had.
 constexpr const char* kLogSource = "QvrCmn";
+// The digits of "#RRGGBB", two for each of red, green and blue.
+constexpr size_t kHexColorDigits = 6;
+
+// The number a colour text of the conf file stands for. Text that begins with "#" must be
+// "#RRGGBB" in full, and gives -1 when it is not; any other text is read as a decimal number.
+int64_t ParseColorText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return ParseLeadingInt(text);
+    std::string_view digits = text.substr(1);
+    if (digits.size() != kHexColorDigits) return -1;
+    const char* end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, rgb, 16);
+    if (ec != std::errc{} || stop != end) return -1;
+    // "#RRGGBB" has red in the high byte, a ViewColor value has it in the low one.
+    uint32_t red = rgb >> 16;
+    uint32_t green = (rgb >> 8) & 0xFF;
+    uint32_t blue = rgb & 0xFF;
+    return static_cast<int64_t>(red | (green << 8) | (blue << 16));
+}
 
 }  // namespace
 
@@ -64,9 +86,9 @@
         std::string v;
         // A nonzero result means the key was not read, and the default stays.
         if (m_conf.ReadString("c", kColors[i].key, v) != 0) continue;
-        int64_t n = ParseLeadingInt(v);
-        // -1 is what the conf reader gives for "absent"; values that are no
-        // colour at all leave the default too.
+        int64_t n = ParseColorText(v);
+        // -1 is what the conf reader gives for "absent", and what a malformed
+        // "#" text gives; values that are no colour at all leave the default too.
         if (n >= 0 && n <= kMaxColor) m_colors[i] = static_cast<uint32_t>(n);
     }
     std::string nums;
